The TIFF directory parser ignores an entry's value count when it reads a single-valued field. An entry with a count of zero still yields a number, taken from bytes that hold no value. A BitsPerSample entry with several values is judged by its first alone, so a 5-6-5 image is described as 5 bits per sample and would be decoded wrongly. Reject a directory when a scalar field has no values, or when the depths given for its samples differ or lie past the file's end. Treat a predictor with no values as none. Images with equal depths must still parse, including those that give one depth for several samples.

The problem lies in how the first value of an entry is obtained. FirstValue copies the entry, sets the copy's count to 1 and hands it to ReadValues. That overwrites the one number that says how many values exist. ReadValues has a guard that returns an empty vector when the count is 0, but the guard never sees the real count on this path. Apart from the placement test in FirstValue, everything that depends on the count is therefore lost for single-valued fields.

The zero-count case is the simpler consequence. Take a Compression entry of type SHORT with a count of 0 and a value field of four zero bytes. The size test in FirstValue computes 0, so the position stays at the value field. The count then becomes 1, and the function returns 0. The caller stores that 0 over the default compression of 1, although the entry supplied no value at all.

The second consequence concerns BitsPerSample, which legitimately holds one value per sample. TiffDirectory keeps a single bitsPerSample, and its BitsPerPixel multiplies that by samplesPerPixel. This is right only if all samples have the same depth. For a three-sample image with depths 5, 6 and 5, the parser stores 5 and BitsPerPixel gives 15, while a packed pixel really takes 16 bits. Nothing in the result tells the reader that the description is wrong.

I could extend TiffDirectory with a vector of depths, but that would change the header and push the decision onto the reader, which probably assumes one depth throughout. The parser already returns nullopt when it cannot describe a file. A directory with unequal depths is exactly such a case, so failing the parse is the honest answer, and it needs no change to the interface. ParseTiffDirectory is called in the reader, which already receives an optional.

For the reading itself, I prefer giving ReadValues an optional limit over adding a zero check to FirstValue. FirstValue currently repeats the rule about values fitting in four bytes, and the depth check would need the same rule for a partial read. With a limit, the placement rule lives in one function, FirstValue becomes a read with a limit of 1, and the existing zero-count guard finally applies to it.

The important detail is that the limit must not influence where the values are looked for. Three SHORT depths occupy 6 bytes, so the field holds an offset even if I want only the first of them. If placement used the limited count, one SHORT would seem to fit, and an offset of 200 would be read as a depth of 200. So ReadValues computes the stored size from entry.count, and applies the limit only to the bounds check and to the number of values it returns.

That bounds check keeps its 64-bit arithmetic, and it now covers just the values that are going to be read. For callers that pass no limit, the default is the largest 32-bit number, so the smaller of count and limit is the full count and the result is what it is today. For FirstValue, a long array still needs only its first element inside the file, which matches the explicit check that the function makes at present.

The depth comparison cannot happen when the BitsPerSample entry is met. How many of its values matter depends on samplesPerPixel, and SamplesPerPixel has a higher tag, so in a sorted directory it comes later. I therefore remember the entry in bitsEntry and compare once the loop is over. This also works for a directory whose entries are out of order, because by then both fields have their final values.

A repeated tag needs a moment's thought, since the loop lets the later entry win. Because bitsEntry is overwritten each time the tag appears, it always refers to the entry that supplied the stored bitsPerSample. The comparison then checks the remaining depths against the right first value, and not against one left by an earlier duplicate.

I want the new check to be no stricter than necessary. Some writers give a single depth for an RGB image, and that must still parse. The read returns at most entry.count values, so one depth of 8 with three samples compares only that 8 and passes. Values beyond samplesPerPixel describe no sample, so they are not compared either. If SamplesPerPixel is 0, the limit is raised to 1, so the check adds no failure of its own and leaves that odd value to the caller as before.

One more outcome changes. If the first depth lies inside the file but a later one that belongs to a sample does not, the parser accepts the directory today, because it looks only at the first. The new read returns an empty vector in that case, and SamplesShareDepth treats this as a failure. That agrees with the header, which promises nullopt when an array that the reader needs lies outside the file.

The predictor also goes through FirstValue, but its handling is lenient: an unreadable value counts as none. With a count of 0 and a 2 in the value field, the present code turns horizontalPredictor on. After the change FirstValue gives nothing, so the flag becomes false and the parse continues. I keep that leniency and only say in the comment that an empty entry falls under it. A scalar field with no values, by contrast, fails the parse through the existing test on its value.

Three inputs show which files are affected. Depths of 8, 8 and 8 with three samples are stored at an offset, FirstValue returns 8, all three compare equal, and BitsPerPixel is 24 both before and after. The 5, 6, 5 image goes from a description with 15 bits per pixel to nullopt. Two SHORT depths of 8 and 1 fill the value field exactly, are read in place, and also lead to nullopt when there are two samples.

Tests should pin down both sides of each rule. I would cover a zero-count Compression entry, a zero-count predictor with 2 in its field, and unequal depths stored both in place and at an offset. Against those, I would check equal depths, a single depth for three samples, and a differing surplus value beyond samplesPerPixel, all of which must parse. A case with the third depth past the end of the file, and one with SamplesPerPixel placed before BitsPerSample, complete the set.

@@ -3,10 +3,14 @@
  * ParseTiffDirectory checks the header and that the entry table lies inside the file, then walks
  * the 12-byte entries. A table maps each scalar tag to the field that takes its first value
  * through FirstValue, while the strip and colour-map tags take whole arrays through ReadValues.
+ * BitsPerSample has one value per sample but a single field, so SamplesShareDepth checks after the
+ * walk that the first value speaks for all samples.
  * Read16 and Read32 check no bounds, so each caller proves its offsets lie inside the file before
  * reading.
  */
 #include "editor/image_io/tiff_directory.h"
+
+#include <algorithm>
 
 namespace plenvu {
 
@@ -59,20 +63,26 @@
   }
 }
 
-// The values of an integer entry: inside the value field when they fit in its
-// four bytes, else at the offset it holds. Empty when the type is not an
-// integer type or the values reach past the file's end.
-std::vector<std::uint32_t> ReadValues(std::span<const std::uint8_t> file, const Entry& entry) {
+// The values of an integer entry, at most limit of them from the first on:
+// inside the value field when all the entry's values fit in its four bytes,
+// else at the offset it holds. Empty when the type is not an integer type, the
+// entry has no values or the values to read reach past the file's end.
+std::vector<std::uint32_t> ReadValues(std::span<const std::uint8_t> file, const Entry& entry,
+                                      std::uint32_t limit = 0xFFFFFFFFu) {
   const std::size_t size = TypeSize(entry.type);
   if (size == 0 || entry.count == 0) return {};
-  const std::uint64_t bytes = std::uint64_t(size) * entry.count;
+  // Two SHORTs (4 bytes) sit in the field itself; three (6 bytes) lie at the offset read from it.
+  // The entry's own count decides this, whatever the limit: the first of three SHORTs is still
+  // found through the offset.
+  const std::uint64_t storedBytes = std::uint64_t(size) * entry.count;
   std::uint64_t at = entry.valueField;
-  // Two SHORTs (4 bytes) sit in the field itself; three (6 bytes) lie at the offset read from it.
-  // The 64-bit sum below keeps an offset near 4 GiB from wrapping past the check.
-  if (bytes > 4) at = Read32(file, entry.valueField);
-  if (at + bytes > file.size()) return {};
-  std::vector<std::uint32_t> values(entry.count);
-  for (std::uint32_t i = 0; i < entry.count; ++i, at += size) {
+  if (storedBytes > 4) at = Read32(file, entry.valueField);
+  // Only the values to be read must lie inside the file. The 64-bit sum keeps an offset near 4 GiB
+  // from wrapping past the check.
+  const std::uint32_t wanted = std::min(entry.count, limit);
+  if (at + std::uint64_t(size) * wanted > file.size()) return {};
+  std::vector<std::uint32_t> values(wanted);
+  for (std::uint32_t i = 0; i < wanted; ++i, at += size) {
     switch (entry.type) {
       case kByte: values[i] = file[at]; break;
       case kShort: values[i] = Read16(file, at); break;
@@ -82,21 +92,26 @@
   return values;
 }
 
-// First value only, without reading a whole array.
+// First value only, without reading a whole array. Nothing when the entry has no values, whatever
+// bytes its value field holds.
 std::optional<std::uint32_t> FirstValue(std::span<const std::uint8_t> file, const Entry& entry) {
-  // For an array too big for the field, the copy is pointed at its first element, whose single
-  // value then fits four bytes and is read in place; a count of 1 keeps ReadValues from reading
-  // the rest.
-  Entry first = entry;
-  if (TypeSize(entry.type) * std::uint64_t(entry.count) > 4) {
-    const std::uint32_t at = Read32(file, entry.valueField);
-    if (std::uint64_t(at) + TypeSize(entry.type) > file.size()) return std::nullopt;
-    first.valueField = at;
-  }
-  first.count = 1;
-  auto values = ReadValues(file, first);
+  const auto values = ReadValues(file, entry, 1);
   if (values.empty()) return std::nullopt;
   return values[0];
+}
+
+// Whether the depths that a BitsPerSample entry gives for the image's samples all equal
+// directory.bitsPerSample, which was taken from the entry's first value. False also when one of
+// them lies past the file's end.
+bool SamplesShareDepth(std::span<const std::uint8_t> file, const Entry& entry, const TiffDirectory& directory) {
+  // An entry with fewer values than samples is judged by those it has, since some writers give one
+  // depth for all samples. Values beyond the last sample describe nothing and are not read. With
+  // no samples at all the first value is still read, so that this check alone does not fail.
+  const std::uint32_t samples = std::max(directory.samplesPerPixel, std::uint32_t{1});
+  const auto depths = ReadValues(file, entry, samples);
+  if (depths.empty()) return false;
+  return std::all_of(depths.begin(), depths.end(),
+                     [&](std::uint32_t depth) { return depth == directory.bitsPerSample; });
 }
 
 }  // namespace
@@ -131,6 +146,10 @@
       {kPlanarConfiguration, &TiffDirectory::planarConfiguration},
   };
 
+  // The entry that gave bitsPerSample. Its other values are checked after the loop, because
+  // SamplesPerPixel has a higher tag and so normally comes later.
+  std::optional<Entry> bitsEntry;
+
   // A tag that appears twice leaves the later entry's values.
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = offset + 2 + std::size_t(i) * kEntrySize;
@@ -140,16 +159,17 @@
       if (s.tag != entry.tag) continue;
       scalar = true;
       const auto value = FirstValue(file, entry);
-      // A scalar tag whose first value cannot be read, including one of a type other than BYTE,
-      // SHORT or LONG, fails the whole parse.
+      // A scalar tag whose first value cannot be read, including one with a count of zero or of a
+      // type other than BYTE, SHORT or LONG, fails the whole parse.
       if (!value) return std::nullopt;
       directory.*s.field = *value;
     }
+    if (entry.tag == kBitsPerSample) bitsEntry = entry;
     if (scalar) continue;
     switch (entry.tag) {
       case kPredictor: {
         const auto value = FirstValue(file, entry);
-        // A missing or unreadable predictor counts as none rather than failing.
+        // A missing, empty or unreadable predictor counts as none rather than failing.
         directory.horizontalPredictor = value && *value == 2;
         break;
       }
@@ -173,6 +193,9 @@
       default: break;
     }
   }
+  // TiffDirectory holds one depth for all samples, so an image whose samples differ in depth cannot
+  // be described by it and fails the parse.
+  if (bitsEntry && !SamplesShareDepth(file, *bitsEntry, directory)) return std::nullopt;
   // Left 0 when the four bytes after the entries lie past the file's end.
   if (end + 4 <= file.size()) directory.nextDirectory = Read32(file, std::size_t(end));
   return directory;
